The short form of an inspect report shows the version that a package registers in the system's list of installed programs, but nothing else from that entry. A publisher who checks a package before shipping it has to search the full report for the publisher name, the web and support links, the contact and the icon.

Show these five in the summary, next to the version, when the package registers them in the same entry as the version. Leave out a value that is absent or empty. The fields shown today must keep their names, values and relative order.

The summary takes its version from the registry records. `registered_version` looks for `,DisplayVersion,` in the record's text and returns what follows the last comma, and the loop in `summarize_records` stops examining registry records once `version` is no longer empty. Any other registry record yields an empty string and leaves no trace in the output. So the publisher, the links, the contact and the icon are lost even though their records pass through the same loop.

The need follows from what the summary is for. It is the list that a publisher reads before shipping, and the project's product settings hold a publisher, a url, a support url, a contact and an icon beside the version, all described as parts of the entry in the list of installed programs. A wrong support link is as embarrassing as a wrong version, and today only the full report reveals it.

The Windows names for these values are `Publisher`, `URLInfoAbout`, `HelpLink`, `Contact` and `DisplayIcon`. The builder probably writes them under exactly these names, since it already uses `DisplayVersion`, but that should be confirmed against the code that fills the registry records. I put the names in a small table that pairs each one with its summary field: `publisher`, `url`, `support-url`, `contact` and `icon`. If one name turns out to differ, the correction is a single table row.

The obvious approach is to copy the version's test and accept the first text that contains `,Publisher,`. I don't want that, because these names are much less distinctive than `DisplayVersion`. An application may well store a value called `Contact` or `Publisher` under its own settings key, and the summary would then present it as part of the installed programs entry. A wrong answer in a checklist is worse than a missing one.

The record that supplies the version already identifies the right entry. Everything in its text before `,DisplayVersion,` is what the other values of that entry should start with too, because only the value name and the value differ. I keep that leading part and require the other records to start with it, followed by a comma, the value name and another comma. This needs no assumption about how the root or the key is spelled, and therefore no hard-coded registry path.

That choice decides where the search runs. The leading part is unknown until the version record has been met, and a publisher record may come before it. Collecting the values inside the existing loop would make the result depend on record order. I therefore search the records again after the loop, once for each of the five names. These are short passes over a list in memory, so the extra work does not justify an index.

Take a report with the registry texts `HKLM,Software\App,Publisher,Example, Ltd.` and `HKLM,Software\App,DisplayVersion,1.2.0`, in that order. At present the first text yields an empty string, the second yields `1.2.0`, and the summary contains only `version` from this entry. With the new code, the leading part is `HKLM,Software\App`, the second search finds the publisher record although it comes first, and the summary gains `publisher` with the value `Example, Ltd.`.

The same example shows why I can't reuse the last-comma rule for these fields: it would shorten the publisher to ` Ltd.`. An icon such as `C:\App\app.exe,0` would shrink to `0`. Because the whole start of the text is matched, I know exactly where the value begins and can return everything after that point, commas included. The version keeps its present rule, so its result does not change for any text.

Now add a third record, `HKLM,Software\Other,Publisher,Somebody`. It has the right value name but a different leading part, so it is ignored wherever it stands. The comparison is case-sensitive, while Windows treats key names without regard to case. For one entry written by one builder the spelling is probably uniform, and a mismatch would only omit a field, never show a false one.

For missing data I follow two precedents. If no record yields a version, there is no entry to compare with, so the search does not run and `version` is added empty as it is now. If one of the five values is missing, or its record has nothing after the last required comma, the field is left out. Printing five empty fields for a package that registers only a version would add noise and change the summary for reports that have nothing new to say.

When a value occurs twice in the same entry, the first one that is not empty wins, which matches how the version is chosen. The new fields go directly after `version` and before `pages`, because they describe the same entry. The existing fields keep their names and their order relative to one another. I keep the new ones flat instead of nesting them in an object, since `version` is already a plain field and moving it would affect anyone who looks it up by name.

The program passes the summary straight to `build::to_text`, so the additional text fields need no change there. `summarize_report` keeps its signature, and the values are ordinary text values made with `Value::of`. The comment at the top of the file and the one above `summarize_records` both list what the records contribute, so both need to mention the new fields.

A test should build a small report by hand with the publisher record ahead of the version record and expect `publisher` with its comma intact. It should also include a record of the same value name under another key and expect it to be ignored, and an icon ending in `,0`. Two further cases matter: a report with only a `DisplayVersion` record must gain no field, and a report with a publisher but no version must show an empty `version` and no `publisher`.

@@ -1,6 +1,7 @@
 /*
  * Boils a full inspect report down to a short one by looking fields up by name, without touching
- * the package again. The records give product, version, pages and languages, the groups give the
+ * the package again. The records give product, version, pages and languages, and also what the
+ * package registers beside the version: publisher, links, contact and icon. The groups give the
  * file counts and sizes, and the header's fields are copied over. A field the report lacks reads
  * as an empty value, so a report cut short by a problem can still be summarized.
  */
@@ -15,6 +16,21 @@
 
 const std::string kDisplayVersionField = ",DisplayVersion,";
 constexpr char kFieldSeparator = ',';
+
+// A value of the entry in the list of installed programs, and the summary's name for it.
+struct EntryField {
+    const char* value_name;
+    const char* summary_name;
+};
+
+// The values shown after the version, in this order.
+constexpr EntryField kEntryFields[] = {
+    {"Publisher", "publisher"},
+    {"URLInfoAbout", "url"},
+    {"HelpLink", "support-url"},
+    {"Contact", "contact"},
+    {"DisplayIcon", "icon"},
+};
 
 // A linear search that returns the first item with the name, or null. The pointer is into the
 // given value and lasts only as long as that does.
@@ -49,6 +65,14 @@
     return std::to_string(id);
 }
 
+// What stands before the value name in the text of a DisplayVersion record. The other values of the
+// same entry start with the same text, which tells them apart from values of the same name that the
+// package writes elsewhere in the registry.
+std::string entry_start(const Value& record) {
+    const std::string& text = field_or_empty(record, "text").text;
+    return text.substr(0, text.find(kDisplayVersionField));
+}
+
 // The version of the entry in the list of installed programs: the last
 // comma field of its DisplayVersion registry value.
 std::string registered_version(const Value& record) {
@@ -59,11 +83,37 @@
     return text.substr(text.rfind(kFieldSeparator) + 1);
 }
 
+// The named value of the entry whose records start with the given text, or an empty string. The
+// first record with a value wins, as for the version.
+std::string registered_value(const Value& records, const std::string& entry,
+                             const std::string& value_name) {
+    const std::string start = entry + kFieldSeparator + value_name + kFieldSeparator;
+    for (const auto& [unused, record] : records.items) {
+        if (field_or_empty(record, "type").text != "registry") continue;
+        const std::string& text = field_or_empty(record, "text").text;
+        if (text.compare(0, start.size(), start) != 0) continue;
+        // All that follows is the value. It may hold commas itself, as "Example, Ltd." or an icon
+        // with its index, "app.exe,0", so the last comma field would not do here.
+        if (text.size() > start.size()) return text.substr(start.size());
+    }
+    return "";
+}
+
+// Adds the values registered beside the version. One that is absent or empty is left out, so a
+// package that registers only its version gets no empty fields.
+void summarize_entry(const Value& records, const std::string& entry, Value& out) {
+    for (const EntryField& field : kEntryFields) {
+        std::string value = registered_value(records, entry, field.value_name);
+        if (!value.empty()) out.add(field.summary_name, Value::of(std::move(value)));
+    }
+}
+
 // Pages and languages are gathered over all records and added after the loop, so they appear even
-// when empty. Product and title are added as their record is met.
+// when empty. Product and title are added as their record is met. The values beside the version are
+// looked up after the loop, since their records may come before the one that names the entry.
 void summarize_records(const Value& records, Value& out) {
     Value pages = Value::list(), languages = Value::list();
-    std::string version;
+    std::string version, entry;
     for (const auto& [unused, record] : records.items) {
         const std::string& type = field_or_empty(record, "type").text;
         if (type == "product") {
@@ -80,9 +130,12 @@
         } else if (type == "registry" && version.empty()) {
             // The first registry record that yields a version wins; later ones are not looked at.
             version = registered_version(record);
+            if (!version.empty()) entry = entry_start(record);
         }
     }
     out.add("version", Value::of(version));
+    // Without a version no entry is known, and there is nothing to compare the other records with.
+    if (!version.empty()) summarize_entry(records, entry, out);
     out.add("pages", std::move(pages));
     out.add("languages", std::move(languages));
 }
